When the outline comparison or the rook's gap count in the piece mesh tests fails, the output gives a number but not where on the mesh it comes from. The failure messages should give the location, so that a broken profile can be found without a debugger.

Both checks compute a position and then drop it. The outline loop folds the slice differences into `largest` with `std::max`, so a failure names the two pieces and the size of the difference, but not the slice it belongs to or the two measurements behind it. The rook loop adds the result of a comparison to `gaps`, so a failure gives a count against 6 and nothing about which steps passed the 15 degree limit.

Suppose two pieces differ most at slice index 10, with reaches of 0.20 and 0.23. Today the failure shows about 0.03 against 0.05 and the two names. With the index kept, it also says that they differ most at height 0.35 and gives both reaches. For the rook, suppose one notch shrinks to a 14 degree step. Today the failure only says 5 instead of 6. With the ranges listed, the five remaining gaps are printed and the missing one shows up as a hole in the list.

I keep the slice index and derive the height from it, rather than store a height beside every width, because the height is needed only in the message. The cost is that the start of 0.05 and the spacing of 0.03 are repeated here, so a comment ties them to the sampling. An alternative is a `SCOPED_TRACE` for every slice or step, but that would not single out the slice that decides the result. The rook's angles are rounded to whole degrees, which is enough to find a notch.

Neither verdict may change: the limits stay at 0.05, 15 degrees and 6. If two outlines are identical, the index stays at 0 and the message shows the first slice with equal reaches, which is still true. If the rook has no gaps, the message says none instead of ending in an empty list. The first angle is repeated a full turn later, so a gap across the jump from 180 to -180 prints as a range like 170 to 190. No further test is needed, because these are the checks themselves and only their failure text grows.

@@ -136,12 +136,21 @@
     for (std::size_t a = 0; a < kTypes.size(); ++a) {
         for (std::size_t b = a + 1; b < kTypes.size(); ++b) {
             float largest = 0.0f;
+            std::size_t at = 0;
             for (std::size_t s = 0; s < outlines[a].size(); ++s) {
                 // One clearly different slice is enough to tell a pair apart, so the largest
                 // difference counts, not the average.
-                largest = std::max(largest, std::abs(outlines[a][s] - outlines[b][s]));
+                float difference = std::abs(outlines[a][s] - outlines[b][s]);
+                if (difference > largest) {
+                    largest = difference;
+                    at = s;
+                }
             }
-            EXPECT_GT(largest, 0.05f) << kNames[a] << " vs " << kNames[b];
+            // The height follows from the sampling above: from 0.05 up in steps of 0.03.
+            EXPECT_GT(largest, 0.05f)
+                << kNames[a] << " vs " << kNames[b] << " differ most at height "
+                << 0.05f + 0.03f * static_cast<float>(at) << ", reaching " << outlines[a][at]
+                << " and " << outlines[b][at] << " from the axis";
         }
     }
 }
@@ -197,12 +206,17 @@
     // lost where atan2 jumps from 180 to -180.
     angles.push_back(angles.front() + 360.0f);
     int gaps = 0;
+    std::string ranges;
     for (std::size_t i = 1; i < angles.size(); ++i) {
-        // The comparison adds 1 for a step of more than 15 degrees between neighbouring vertices
-        // and 0 for a smaller one.
-        gaps += angles[i] - angles[i - 1] > 15.0f;
-    }
-    EXPECT_EQ(gaps, 6);
+        // A step of more than 15 degrees between neighbouring vertices is a gap.
+        if (angles[i] - angles[i - 1] > 15.0f) {
+            ++gaps;
+            ranges += " [" + std::to_string(std::lround(angles[i - 1])) + ", " +
+                      std::to_string(std::lround(angles[i])) + "]";
+        }
+    }
+    EXPECT_EQ(gaps, 6) << "gaps found, in degrees from +x toward +z:"
+                       << (ranges.empty() ? " none" : ranges);
 }
 
 std::string PicturePath(const char* name) {
